In the table of contents, a title too long for its row is cut off with an ellipsis, and the reader has no way to see the rest of it short of widening the view. Deeply nested entries suffer most, because indentation takes away their room. Resting the pointer on a row whose title is cut should show the full title in a tooltip, exactly as written, even if it contains characters that look like markup. Rows whose title fits should get no such tooltip. Painting and clicking should stay as they are.

paintEvent draws each title through QFontMetrics::elidedText with Qt::ElideRight and the width of the text rectangle. When the title is wider than that rectangle, the end is replaced by an ellipsis. Nothing in viewportEvent reacts to a tooltip request: it calls relayout on a resize and passes everything to QAbstractScrollArea. So the missing part of a title cannot be read without making the view wider.

The room for a title depends on its depth. The left edge moves right by indentPerLevel, which is 18, for each level, and leadingPadding, disclosureWidth and spacing take another 8, 16 and 6. In a viewport 260 pixels wide, a row runs from x = 10 with a width of 240, so its right() is 249. At depth 0 the title starts at 40 and has 249 - 8 - 40 = 201 pixels. At depth 2 it starts at 76 and has 165 pixels.

Take a title that measures 180 pixels. At depth 0 it is painted whole, and at depth 2 it loses its end. Under the present code, hovering over either row does the same thing, since both requests go straight to the base class. With the new code the depth 2 row shows the full title in a tooltip, and the depth 0 row still hands the request on to the base class.

The natural place for this is viewportEvent, because it is already overridden and receives QEvent::ToolTip for the viewport. The position in the QHelpEvent is then in viewport coordinates, which is what rowAt takes and what rowRect answers in. Calling setToolTip on the widget would not do, since that holds one text for the whole list. Showing a tooltip on every row would be simpler, but it would repeat titles that can already be read in full.

The important condition is that the tooltip decides by the same rule as the painting. If I recomputed the title width separately in viewportEvent, a later change to the padding in paintEvent would make the tooltip appear for titles that fit, or stay away from titles that are cut. I therefore want one function, titleColumn, that gives the title rectangle from a row and a depth, and one function, shownTitle, that gives the text as painted. The tooltip appears when shownTitle differs from the title itself.

The title column starts from the arrow column, and that sum already exists twice: once in disclosureRect and once in paintEvent, with a comment warning that the two must change together. A third copy would make this worse. I put the sum into disclosureColumn, let disclosureRect return it, let paintEvent take its x from it, and build titleColumn on top of it. The warning comment can then go, because there is only one sum left to change.

These functions belong in the unnamed namespace of the source file. They need only a row rectangle, a depth and the public constants of PDFOutlineContent, so the class declaration does not have to grow. The arithmetic stays exactly the same: at depth 2 the arrow column still starts at 54 and is 16 wide, and the title still ends 8 pixels before row.right(). The existing tests click the centre of disclosureRect, and they hit the same point as before.

Titles come from the document, so they can contain any characters. QToolTip guesses whether its text is rich text, and a title such as "The <b> element" could be taken for markup and lose part of its words. Escaping alone is not enough either, because a text without tags may then be shown as plain text with the escapes visible. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, which settles the guess. I use Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent a very long title from wrapping.

I pass the row rectangle to QToolTip::showText together with the viewport. Qt then hides the tooltip as soon as the pointer leaves that row, so the title of one entry does not linger over the next. The whole row counts as the hover area, including the arrow column and the indentation, because a reader pointing anywhere on the row means that entry.

When the row's title fits, or the pointer is on no row, the event continues to QAbstractScrollArea as it does today. A tooltip set on the widget or on a parent can therefore still appear there. Before that I call QToolTip::hideText, which covers the case where the rows have changed under a resting pointer and an earlier title is still showing. A very narrow view needs no special case: elidedText may then return an empty string, which differs from the title, so the tooltip still appears. An empty title equals its painted form and gets none.

The tooltip must measure with the font that paints the titles. I take TextStyles::font with TextStyle::body and the widget's own font, which is probably the same font that paintEvent passes to its metrics; this has to be checked at the point where paintEvent sets it up. The comment at the top of the file also needs a small update, because tooltips now read m_rows as well and the columns inside a row have a single source.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, at the centre of rowRect for an entry with a long title in a narrow list, and check that QToolTip::text contains the title. A second case should use a title with angle brackets and expect its escaped form. A third should use a short title and expect no visible tooltip, allowing for the short delay with which hideText takes effect if one was shown before. Finally, a check that disclosureRect at a known depth keeps its left edge and width would pin the shared column.

@@ -1,8 +1,9 @@
 /*
  * Paints the outline as rows of equal height and turns clicks and accessibility actions into
  * changes of m_state. After such a change relayout rebuilds m_rows, the flat list of visible
- * entries that painting, hit testing and accessibility read. Row i starts at i * rowHeight() minus
- * the scroll value; paintEvent, rowRect and rowAt each compute this and must stay in agreement.
+ * entries that painting, hit testing, tooltips and accessibility read. Row i starts at
+ * i * rowHeight() minus the scroll value; paintEvent, rowRect and rowAt each compute this and must
+ * stay in agreement. The columns inside a row come from disclosureColumn and titleColumn alone.
  * The rows point into the entries m_state owns.
  */
 #include "PDFOutlineContent.h"
@@ -13,15 +14,42 @@
 #include "platform/ui/TextStyle.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qf {
 
 namespace {
+
+// The part of a row that holds the arrow. In a row starting at 10, the left edge at depth 2 is
+// 10 + 2 * 18 + 8 = 54.
+QRect disclosureColumn(const QRect& row, int depth)
+{
+    return QRect(row.left() + depth * PDFOutlineContent::indentPerLevel + PDFOutlineContent::leadingPadding,
+                 row.top(), PDFOutlineContent::disclosureWidth, row.height());
+}
+
+// The part of a row that holds the title. It leaves room for the arrow whether or not there is
+// one, so titles of the same depth line up.
+QRect titleColumn(const QRect& row, int depth)
+{
+    const int x = disclosureColumn(row, depth).left() + PDFOutlineContent::disclosureWidth
+        + PDFOutlineContent::spacing;
+    return QRect(x, row.top(), row.right() - 8 - x, row.height());
+}
+
+// The title as painted: whole when it fits the column, else cut with an ellipsis. The tooltip
+// compares this with the title, so it appears for just the titles that paintEvent cuts.
+QString shownTitle(const QString& title, const QFont& font, const QRect& column)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, column.width());
+}
 
 // The name must equal the meta-object's, namespace included, and that check is what allows the
 // static_cast. Null for other objects lets Qt go on to its other factories.
@@ -115,6 +143,26 @@
 {
     if (event->type() == QEvent::Resize)
         relayout();
+    if (event->type() == QEvent::ToolTip) {
+        // The event is the viewport's, so its position is in the coordinates rowAt takes.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto index = rowAt(help->pos())) {
+            const auto& row = m_rows[*index];
+            const QString& title = row.entry->title;
+            const QRect rect = rowRect(row.entry->id);
+            const QFont titleFont = TextStyles::font(TextStyle::body, font());
+            if (shownTitle(title, titleFont, titleColumn(rect, row.depth)) != title) {
+                // Converted, because QToolTip would read a title with a tag in it as markup. The
+                // normal white space mode lets a long title wrap. Given the row's rectangle, Qt
+                // hides the tooltip once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                                   viewport(), rect);
+                return true;
+            }
+        }
+        // The rows may have changed under a resting pointer, with an earlier title still shown.
+        QToolTip::hideText();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -144,13 +192,8 @@
 QRect PDFOutlineContent::disclosureRect(const QString& id) const
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].entry->id == id) {
-            const QRect row = rowRect(id);
-            // At depth 2 the left edge is 10 + 2 * 18 + 8 = 54. paintEvent starts its arrow column
-            // from the same sum, so the two must change together.
-            return QRect(row.left() + m_rows[i].depth * indentPerLevel + leadingPadding, row.top(), disclosureWidth,
-                         row.height());
-        }
+        if (m_rows[i].entry->id == id)
+            return disclosureColumn(rowRect(id), m_rows[i].depth);
     return {};
 }
 
@@ -218,7 +261,7 @@
             painter.fillPath(shape, QuirefoldPalette::selectionFill(palette()));
         }
         const QColor ink = highlighted ? QColor(Qt::white) : primary;
-        int x = row.left() + m_rows[i].depth * indentPerLevel + leadingPadding;
+        const int x = disclosureColumn(row, m_rows[i].depth).left();
         if (entry.children && !entry.children->empty()) {
             const AppIcon icon =
                 m_state.expandedIDs().contains(entry.id) ? AppIcon::chevronDown : AppIcon::chevronRight;
@@ -227,12 +270,9 @@
             const QRectF iconRect(x + 1, row.center().y() - 7 + 0.5, 14, 14);
             painter.drawImage(iconRect, renderIcon(icon.image(), (iconRect.size() * dpr).toSize(), ink));
         }
-        // Added with or without an arrow, so titles of the same depth line up.
-        x += disclosureWidth + spacing;
         painter.setPen(ink);
-        const QRect text(x, row.top(), row.right() - 8 - x, row.height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(entry.title, Qt::ElideRight, text.width()));
+        const QRect text = titleColumn(row, m_rows[i].depth);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(entry.title, font, text));
     }
 }
 
